The terminal signal code keeps its record of caught signals in three forms. Termination signals, job control and resize each have their own saved dispositions and their own installed flag, and job control needs a second flag for SIGTSTP. The action structure is also filled in by hand in three places. Whether a signal is caught, and what has to be put back, should be recorded and handled in one way for all of them, so that a mistake in one variant cannot go unnoticed. Handlers, signal flags, repeated installs and an ignored SIGTSTP must behave as they do today.

The three state structs all answer the same two questions: is this signal ours at the moment, and what stood there before. RestoreState answers with `installed` and an array `previous`, ResizeState with `installed` and a single `previous`, and JobState with `installed`, `catches_stop`, `previous_stop` and `previous_continue`. The facts belong together in pairs, but nothing in the types says so.

The install and uninstall code repeats this split. `ResizeSignal::Install` checks its flag, catches the signal and sets the flag. `SignalRestore::Install` fills its own `struct sigaction` and loops over the signals. `JobControl::Install` first queries SIGTSTP, stores the answer in `previous_stop`, derives `catches_stop` from it and then catches the signal with a null pointer for the old action. These are three spellings of save, replace and remember.

The action structure is the other repetition. `Catch`, `ResetToDefault` and `SignalRestore::Install` each zero it, set `sa_handler`, empty `sa_mask` and call `sigaction`. They differ only in the handler, the flags and whether the old action is kept. `SignalRestore::Install` cannot use `Catch` today because `Catch` hard-codes `SA_RESTART`, while `OnSignal` also needs `SA_NODEFER`.

I therefore pair the flag with the disposition in a small struct, `CaughtSignal`, with one instance per signal. `Catch` fills it and `Release` empties it. Beneath them, `SetHandler` is the one place that builds an action from a handler and flags. `ResetToDefault` becomes a call to it with `SIG_DFL` and no flags, which matches the zeroed `sa_flags` it has now.

The guard against a second installation moves into `Catch`. At present `ResizeSignal::Install` carries it together with the explanation that `OnResize` would become its own predecessor and call itself without end. That danger comes from saving a disposition twice, so it belongs to the function that saves. With the check there, the resize install and uninstall shrink to one call each.

I considered an RAII class that restores the disposition in its destructor, but it does not fit. The state is global because the handlers must reach it, and a destructor would then also restore dispositions at static destruction, which the present code does not do. Explicit `Catch` and `Release` keep the moments exactly where the callers put them. A plain struct with default member values also keeps the globals free of any work at start-up.

Job control gains the most. The expression `g_job.installed && g_job.catches_stop` in `CanSuspend` becomes `g_job.stop_signal.caught`. The two agree because `catches_stop` is only set during an install and `Uninstall` clears both flags. The terminal host asks `CanSuspend` before it enables the suspend key, so this answer has to stay right.

Take a shell without job control, which leaves SIGTSTP ignored. Now, the query yields `SIG_IGN`, `catches_stop` becomes false, SIGCONT is caught and `installed` becomes true. `CanSuspend` returns false, and `Uninstall` restores SIGCONT alone. With the new lines, the query goes into a local `current`, the `SIG_IGN` comparison skips `Catch`, and `stop_signal.caught` stays false while `continue_signal.caught` becomes true. `CanSuspend` again returns false, and `Release` does nothing for SIGTSTP.

If SIGTSTP starts at `SIG_DFL` instead, both versions catch it with `OnStopRequest` and `SA_RESTART`, and both end up holding `SIG_DFL` as the saved handler. The only difference is that the saved copy now comes from the `sigaction` call that replaces the handler, not from the query just before it. Nothing in `Install` changes the disposition between those two calls, so the values are the same.

`JobControl::Install` still needs an early return of its own. It clears `suspend` and `resumed` before it catches anything, so a repeated call without the return would throw away a request that had already been noted. `Catch` cannot protect those flags. I test `continue_signal.caught`, because SIGCONT is caught on every install, whereas SIGTSTP may be left ignored.

`SignalRestore::Install` keeps its opening call to `Uninstall`, but the comment above it has to change. It says that a repeated call would otherwise save `OnSignal` as the previous handler, and the check in `Catch` now prevents that. The call still matters for another reason: it sets `armed` to 0 before the descriptors, modes and bytes are overwritten, so a signal in the middle cannot send a half-copied buffer to the terminal. It also releases the signals, so their dispositions are saved afresh, as they are now.

The re-arming at the end of `StopNow` must not go through `Catch`. While SIGTSTP is marked as caught, `Catch` would return at once and leave the default action in place, and the next Ctrl-Z would stop the process without the host hearing of it. That line therefore calls `SetHandler` directly, with `SA_RESTART` and no place for the old action. The existing comment about not overwriting the disposition saved for `Uninstall` stays true.

Signal safety needs a look as well, because `ResetToDefault` is marked async-signal-safe and now reaches `SetHandler`. That function only assigns to a local structure and calls `sigemptyset` and `sigaction`, which are the same calls as before, so the marking holds and I repeat it on `SetHandler`. `Catch` and `Release` are for ordinary code only. `OnResize` merely reads the saved disposition from its new place.

A test should pin the dispositions from outside, by asking `sigaction` for the current handler. After two calls to `ResizeSignal::Install` and one `Uninstall`, SIGWINCH should have the handler that was there first. With SIGTSTP ignored beforehand, `CanSuspend` should be false after an install and SIGTSTP should still be ignored after the uninstall. A third case should raise SIGTSTP, call `JobControl::Install` again and find that `TakeSuspend` still returns true. For `SignalRestore`, it is worth checking that SIGTERM carries both `SA_NODEFER` and `SA_RESTART` while armed.

@@ -26,26 +26,31 @@
 
 constexpr size_t kSignalCount = std::size(kRestoreSignals);
 
+// Whether a signal is caught here, and the disposition to put back. Catch fills it, Release
+// empties it; previous counts only while caught is true.
+struct CaughtSignal {
+  bool caught = false;
+  struct sigaction previous = {};
+};
+
 // The one piece of global state: a signal handler can reach nothing else.
 // Filled before the handlers are armed and read only by the handler.
 struct RestoreState {
   volatile sig_atomic_t armed = 0;
   volatile sig_atomic_t stop = 0;
-  bool installed = false;
   int out_fd = -1;
   int in_fd = -1;
   termios modes{};
   char bytes[512] = {};
   size_t length = 0;
-  struct sigaction previous[kSignalCount] = {};
+  CaughtSignal signals[kSignalCount];
 };
 
 RestoreState g_restore;
 
 struct ResizeState {
   volatile sig_atomic_t pending = 0;
-  bool installed = false;
-  struct sigaction previous = {};
+  CaughtSignal resize_signal;
 };
 
 ResizeState g_resize;
@@ -53,10 +58,8 @@
 struct JobState {
   volatile sig_atomic_t suspend = 0;
   volatile sig_atomic_t resumed = 0;
-  bool installed = false;
-  bool catches_stop = false;
-  struct sigaction previous_stop = {};
-  struct sigaction previous_continue = {};
+  CaughtSignal stop_signal;
+  CaughtSignal continue_signal;
 };
 
 JobState g_job;
@@ -83,20 +86,31 @@
   Wake();
 }
 
-void Catch(int signal_number, void (*handler)(int), struct sigaction* previous) {
+// Async-signal-safe.
+void SetHandler(int signal_number, void (*handler)(int), int flags, struct sigaction* previous = nullptr) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
+  action.sa_flags = flags;
   sigaction(signal_number, &action, previous);
 }
 
 // Async-signal-safe.
-void ResetToDefault(int signal_number) {
-  struct sigaction default_action {};
-  default_action.sa_handler = SIG_DFL;
-  sigemptyset(&default_action.sa_mask);
-  sigaction(signal_number, &default_action, nullptr);
+void ResetToDefault(int signal_number) { SetHandler(signal_number, SIG_DFL, 0); }
+
+// Leaves a signal alone that is already caught: a second call would save the handler as its own
+// predecessor, and OnResize would then call itself without end.
+void Catch(CaughtSignal* saved, int signal_number, void (*handler)(int), int flags = SA_RESTART) {
+  if (saved->caught) return;
+  SetHandler(signal_number, handler, flags, &saved->previous);
+  saved->caught = true;
+}
+
+// Puts back what Catch saved; does nothing for a signal that is not caught.
+void Release(CaughtSignal* saved, int signal_number) {
+  if (!saved->caught) return;
+  sigaction(signal_number, &saved->previous, nullptr);
+  saved->caught = false;
 }
 
 void OnResize(int signal_number) {
@@ -104,7 +118,7 @@
   Wake();
   // The earlier handler still runs, so that ncurses learns of the resize too. SIG_DFL and SIG_IGN
   // are markers, not functions to call.
-  const struct sigaction& p = g_resize.previous;
+  const struct sigaction& p = g_resize.resize_signal.previous;
   if (p.sa_flags & SA_SIGINFO) return;  // not how ncurses installs its own
   if (p.sa_handler != SIG_DFL && p.sa_handler != SIG_IGN) p.sa_handler(signal_number);
 }
@@ -135,7 +149,8 @@
 }  // namespace
 
 void SignalRestore::Install(int out_fd, int in_fd, const termios& modes, std::string_view bytes) {
-  // Without this a repeated call would save OnSignal itself as the previous handler.
+  // Disarms the handler while the state it reads is rewritten below; the signals are then caught
+  // afresh.
   Uninstall();
   g_restore.out_fd = out_fd;
   g_restore.in_fd = in_fd;
@@ -143,14 +158,11 @@
   // At most 512 bytes are kept, and they are written by length, not as a C string.
   g_restore.length = std::min(bytes.size(), sizeof g_restore.bytes);
   std::memcpy(g_restore.bytes, bytes.data(), g_restore.length);
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
   // NODEFER: the re-raised signal acts at once, with the default action.
   // RESTART: a noted signal does not cut a file operation of a save short.
-  action.sa_flags = SA_NODEFER | SA_RESTART;
-  for (size_t i = 0; i < kSignalCount; ++i) sigaction(kRestoreSignals[i], &action, &g_restore.previous[i]);
-  g_restore.installed = true;
+  for (size_t i = 0; i < kSignalCount; ++i) {
+    Catch(&g_restore.signals[i], kRestoreSignals[i], OnSignal, SA_NODEFER | SA_RESTART);
+  }
   g_restore.armed = 1;
 }
 
@@ -175,32 +187,29 @@
 void SignalRestore::Uninstall() {
   // Disarmed first, so that a signal during the loop below writes nothing to the terminal.
   g_restore.armed = 0;
-  if (!g_restore.installed) return;
-  g_restore.installed = false;
-  for (size_t i = 0; i < kSignalCount; ++i) sigaction(kRestoreSignals[i], &g_restore.previous[i], nullptr);
+  for (size_t i = 0; i < kSignalCount; ++i) Release(&g_restore.signals[i], kRestoreSignals[i]);
 }
 
 void JobControl::Install() {
-  if (g_job.installed) return;
+  // A repeated call must not clear a request noted since the first. SIGCONT is the one to ask
+  // about, since every installation catches it.
+  if (g_job.continue_signal.caught) return;
   g_job.suspend = 0;
   g_job.resumed = 0;
   // Only asks for the current disposition: a SIGTSTP that was ignored at the start stays ignored,
   // and CanSuspend then answers false.
-  sigaction(SIGTSTP, nullptr, &g_job.previous_stop);
-  g_job.catches_stop = g_job.previous_stop.sa_handler != SIG_IGN;
-  if (g_job.catches_stop) Catch(SIGTSTP, OnStopRequest, nullptr);
-  Catch(SIGCONT, OnContinue, &g_job.previous_continue);
-  g_job.installed = true;
+  struct sigaction current {};
+  sigaction(SIGTSTP, nullptr, &current);
+  if (current.sa_handler != SIG_IGN) Catch(&g_job.stop_signal, SIGTSTP, OnStopRequest);
+  Catch(&g_job.continue_signal, SIGCONT, OnContinue);
 }
 
 void JobControl::Uninstall() {
-  if (!g_job.installed) return;
-  if (g_job.catches_stop) sigaction(SIGTSTP, &g_job.previous_stop, nullptr);
-  sigaction(SIGCONT, &g_job.previous_continue, nullptr);
-  g_job.installed = g_job.catches_stop = false;
-}
-
-bool JobControl::CanSuspend() { return g_job.installed && g_job.catches_stop; }
+  Release(&g_job.stop_signal, SIGTSTP);
+  Release(&g_job.continue_signal, SIGCONT);
+}
+
+bool JobControl::CanSuspend() { return g_job.stop_signal.caught; }
 
 // Several requests between two calls count as one.
 bool JobControl::TakeSuspend() {
@@ -228,7 +237,7 @@
   raise(SIGTSTP);
   // Passes no place for the old action, since that is now the default and would overwrite the one
   // saved for Uninstall.
-  if (g_job.installed && g_job.catches_stop) Catch(SIGTSTP, OnStopRequest, nullptr);
+  if (g_job.stop_signal.caught) SetHandler(SIGTSTP, OnStopRequest, SA_RESTART);
 }
 
 int SignalWake::Descriptor() {
@@ -247,19 +256,9 @@
   }
 }
 
-void ResizeSignal::Install() {
-  // A second installation would save OnResize as its own predecessor, and the handler would then
-  // call itself without end.
-  if (g_resize.installed) return;
-  Catch(SIGWINCH, OnResize, &g_resize.previous);
-  g_resize.installed = true;
-}
-
-void ResizeSignal::Uninstall() {
-  if (!g_resize.installed) return;
-  sigaction(SIGWINCH, &g_resize.previous, nullptr);
-  g_resize.installed = false;
-}
+void ResizeSignal::Install() { Catch(&g_resize.resize_signal, SIGWINCH, OnResize); }
+
+void ResizeSignal::Uninstall() { Release(&g_resize.resize_signal, SIGWINCH); }
 
 bool ResizeSignal::Take() {
   bool pending = g_resize.pending != 0;
